The sprite library fuzz target decodes each bitmap it tries only through LoadImageFromSprFile. The split path meant for decoding on another thread gets no fuzzing here, so a crash or a disagreement there goes unnoticed. Fuzz that path on the same bitmaps too, and require both paths to agree on success and image size.

For bitmaps with index below 4, the loop calls LoadImageFromSprFile, checks that ImageDataBytes does not exceed m_nPixelBytes and touches the pixels. CAnimBitmap also offers the same work as ReadPacks, DecodePacks and TakeDecodedPacks, so that decoding can run off the document's thread. That route is documented to throw what the single call would, in the same order. Nothing in this loop calls it, so hostile pack data never tests that promise here.

I run the split route right after the single call, on the same bitmap and file. LoadImageFromSprFile decodes only when the bitmap holds no pixels, so I start the second pass from that state too, by moving the first image out with ReleaseImageTo. This keeps the bitmap's width and height for the texture coordinates and leaves me a record to compare with. The cost is that both images are in memory until the iteration ends. Running the steps on a real thread would add scheduling noise without improving the comparison, so they stay on the fuzzer's thread.

The two success flags must match, whichever step throws the CException. That includes a short alpha pack, whose read error is kept in CPacks and should surface only in TakeDecodedPacks. I set the first flag directly after LoadImageFromSprFile returns, so it records only whether the load succeeded. When both succeed, width, height and m_nPixelBytes must be equal, and the second image is touched as well. I do not compare pixel contents, because a decoder given damaged data may leave bytes it never wrote, and a difference there would probably be a false alarm.

Take a pack that decodes to 16 x 8 standard pixels, which is 512 bytes. Today one load is checked and the loop moves on. With the new checks, the split route must also give 16, 8 and 512. If it gave 8 x 16, the byte count alone would still match, but the width check would trap. For a bitmap without an image pack, the single call throws and is caught today. With the new checks, ReadPacks must throw as well, so both flags stay false and the size comparison is skipped.

@@ -1,8 +1,9 @@
 // Reads the input as a sprite library (".spr") into an AnimSDK document, then decodes the packs of
-// its first bitmaps from the same bytes and asks the document what the render queue asks. Bad
-// input may only throw Engine::CException; whatever was read (also before a throw) must hold
-// together: pieces point at bitmaps of the document or at none, frame indices stay in range,
-// decoded pixels are as long as they claim, and every bitmap has a profile.
+// its first bitmaps from the same bytes, in one call and again in the steps of a threaded load, and
+// asks the document what the render queue asks. Bad input may only throw Engine::CException;
+// whatever was read (also before a throw) must hold together: pieces point at bitmaps of the
+// document or at none, frame indices stay in range, decoded pixels are as long as they claim, both
+// ways of decoding agree, and every bitmap has a profile.
 
 #include "FuzzImageChecks.h"
 
@@ -38,15 +39,41 @@
         Check(bitmap.GetIndex() == i);
         if (i >= 4)
             continue;
+        bool loaded = false;
         try
         {
             bitmap.LoadImageFromSprFile(file);
+            loaded = true;
             const CBitmapIO::CImage& image = bitmap.GetImage();
             Check(AnimSDK::ImageDataBytes(image) <= image.m_nPixelBytes);
             Fuzz::Touch(image);
         }
         catch (const Engine::CException&)
         {
+        }
+
+        // The steps of a threaded load must succeed or fail like the one call.
+        CBitmapIO::CImage whole;
+        bitmap.ReleaseImageTo(whole);
+        bool stepsLoaded = false;
+        try
+        {
+            AnimSDK::CAnimBitmap::CPacks packs;
+            bitmap.ReadPacks(file, packs);
+            AnimSDK::CAnimBitmap::DecodePacks(packs);
+            bitmap.TakeDecodedPacks(packs);
+            stepsLoaded = true;
+        }
+        catch (const Engine::CException&)
+        {
+        }
+        Check(stepsLoaded == loaded);
+        if (loaded)
+        {
+            const CBitmapIO::CImage& image = bitmap.GetImage();
+            Check(image.m_nWidth == whole.m_nWidth && image.m_nHeight == whole.m_nHeight);
+            Check(image.m_nPixelBytes == whole.m_nPixelBytes);
+            Fuzz::Touch(image);
         }
     }
 
